Each door case of the arrival tests plays a fixed set of draws, seeded 1 to 8. To look at one failing draw again, a developer must sit through those before it, and trying more seeds means changing the source. Let the environment variable `ARRIVAL_DRAWS` choose the seeds: `5` for one draw, `9-40` for a range. Unset or empty, it should leave today's draws as they are. Any other value should fail the case with a clear message. A failure inside a draw should also say which value plays that draw alone.

The door test loops over seeds with `for (uint32_t seed = 1; seed <= kDraws; ++seed)`, and `kDraws` is a compile-time 8. Each seed gives the enemies other moves, turns, guards and shots, so a failure belongs to a particular door and a particular seed. The door can already be picked from outside, because gtest's filter selects a parameterised case by name. The seed cannot, and that is the half of the coordinates I want to open up.

The fixed loop hurts in two situations. If the draw seeded 8 fails, the seven draws before it play first every time the case is run under a debugger, and `kStillTime` gives each of them up to twenty seconds of game time. And after a change to an enemy, one may want far more than eight draws on one door, which today means changing `kDraws` and rebuilding. Raising the constant for everybody is no answer, since it multiplies the cost of every door case.

I read one environment variable, `ARRIVAL_DRAWS`, which holds either a seed or a range of seeds. A custom command-line flag would need a say in the test program's `main`, which is outside this file's job. Making the seed a second gtest parameter would let the filter choose it, but it would multiply the listed cases by eight, change their names and still cap the seeds at a compiled number. Two variables, one for the first seed and one for a count, would only add combinations to check, whereas a range says the same thing in one value.

The parsing goes into a small static function of the door fixture, `readDraws`, which first sets the bounds to 1 and `kDraws` and then looks at the environment. With the variable unset or empty it returns at once, so an ordinary run plays seeds 1 to 8 in the same order as now. With `5`, both bounds become 5 and the loop body runs once, where the present loop plays eight draws whatever the environment holds. With `9-40`, the loop plays 32 draws, none of which the present loop reaches.

A wrong value must not pass quietly, because a case that plays no draws is green. `8-5` is the obvious trap: taken literally, the loop condition is false at once and the test succeeds without opening a door. So `readDraws` returns false for a reversed range, for `5-`, for `five` and for a value with stray characters after the number, and the test asserts on that result before the loop. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit instead of wrapping it.

Two bounds need care. Seed 0 is refused, since the built-in draws start at 1 and I see no reason to give 0 a meaning here. The largest `uint32_t` is refused as the last seed, because `++seed` would wrap from it to 0 and `seed <= last` would hold for ever.

The failure output should lead straight to the new option. `standAtTheDoor` failing already prints the seed, but `ASSERT_NE(door, nullptr)` just below it prints none. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that draw and gives the exact value to set, while the existing messages keep their wording. One limit remains: the run probably carries over from one draw to the next, so a failure that depends on what earlier draws left behind may not show when its seed plays alone. A range such as `1-5` replays that whole sequence, which is another reason to accept ranges.

No existing check is loosened, and the default set of draws is the one played today. What has to hold is that an unset variable gives 1 to 8, a single seed gives exactly one draw, and a malformed or reversed value fails the case. The comment on `kDraws` also has to say that 8 is now the default, and the comment at the top of the file is where a developer will look for the variable.

@@ -4,6 +4,9 @@
 // stands on the floor she was set on all that time. Every door of every map gives her the same
 // twenty seconds where it sets her down, whatever the room's enemies draw; a room she walks into a
 // fight in, its first five.
+//
+// ARRIVAL_DRAWS in the environment chooses the seeds each door plays instead of the usual ones:
+// "5" the draw seeded 5 alone (to look at a failure again), "9-40" those seeded 9 to 40.
 #include "GameRunFixture.h"
 #include "MapDoors.h"
 
@@ -20,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 USING_NS_CC;
@@ -61,7 +67,8 @@
     }
 
     static constexpr int kSlot = 0;
-    // Draws per door; seconds she stands still at a door's arrival, or in a room with a fight.
+    // Draws per door unless ARRIVAL_DRAWS chooses others; seconds she stands still at a door's
+    // arrival, or in a room with a fight.
     static constexpr uint32_t kDraws = 8;
     static constexpr int kStillTime = 20;
     static constexpr int kFightGrace = 5;
@@ -104,6 +111,27 @@
                 return true;
         return false;
     }
+    // The seeds of the draws to play, first to last: 1 to kDraws, or what ARRIVAL_DRAWS asks for, one
+    // seed or a range of them. False when it holds anything else, a range that runs backwards
+    // included: a slip must not pass as a test that played nothing.
+    static bool readDraws(uint32_t& first, uint32_t& last) {
+        first = 1;
+        last = kDraws;
+        const char* asked = std::getenv("ARRIVAL_DRAWS");
+        const std::string text = asked ? asked : "";
+        if (text.empty()) return true;
+        const char* end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, first);
+        if (read.ec != std::errc()) return false;
+        last = first;
+        if (read.ptr != end) {
+            if (*read.ptr != '-') return false;
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || read.ptr != end) return false;
+        }
+        // The loop over the seeds counts one past the last.
+        return first >= 1 && first <= last && last < UINT32_MAX;
+    }
     // She is at the door in its room, with all her hearts: in control once she has walked out of it,
     // or still carried where a room takes her on at once (the dark shaft's fall).
     std::string standAtTheDoor() {
@@ -126,8 +154,12 @@
 
 TEST_P(DoorArrivalRunTest, WhereTheDoorSetsHerDownNothingHurtsHerWhileSheGetsHerBearings) {
     const MapDoor& param = GetParam();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ASSERT_TRUE(readDraws(first, last)) << "ARRIVAL_DRAWS is neither a seed from 1 up nor a range such as 9-40";
     // The enemies' moves, turns, guards and shots are all drawn: each seed plays another room.
-    for (uint32_t seed = 1; seed <= kDraws; ++seed) {
+    for (uint32_t seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE("ARRIVAL_DRAWS=" + std::to_string(seed) + " plays this draw alone");
         ASSERT_EQ(standAtTheDoor(), "") << "with draws seeded " << seed;
         auto* door = dynamic_cast<MapTP*>(ObjectRegistry::findObjectById(param.door));
         ASSERT_NE(door, nullptr);
